Showing a large selection of audio or video tracks does avoidable work: the track lists behind the summary start without room for their entries and are measured again on every step. Make collecting them cheaper for large selections, with the same tracks in the same order.

Both sInfosOfType and sProviders build a TPtrArray by default construction and then add to it one element at a time. The initial capacity defaults to 0, so the array has to grow while it fills, probably by reallocating and moving the pointers several times for a long list. Both loops also call getCount in their condition. That function is virtual in CArray, so it is an indirect call per step for a number that cannot change, because neither loop modifies its input. The inspector recomputes its texts whenever the selection or its values change, so these loops probably run often with the same large set of tracks.

The size is known before either loop starts, and the TPtrArray constructor already accepts an initial capacity. I read the count once, pass it to the constructor and use it as the loop bound. In sProviders the count is exact, since every entry is added. In sInfosOfType it is only an upper bound, because the dynamic_cast drops some elements. Counting the matches first would make it exact, but it would need a second dynamic_cast pass, which costs more than a few unused pointer slots. I also leave the dynamic_cast itself alone: comparing type IDs might be faster, but it could treat subclasses differently.

Take an audio, a video and another audio track with T = CAudioTrackMediaInfo. At present infos starts with capacity 0, getCount runs four times and the result holds the two audio tracks. With the change getCount runs once, infos starts with a requested capacity of 3, and the result holds the same two tracks in the same order with one slot unused. For 5000 audio tracks, each loop goes from 5001 getCount calls to one, and neither array should need to grow.

An empty input requests capacity 0, which equals the default, and the loop body does not run. The casts and the add calls stay as they are, so null elements are still skipped in sInfosOfType. A test should pin down the results rather than the capacity: a mixed list with a null element keeps only the matching tracks in their order, and an empty list gives an empty result.

@@ -48,8 +48,11 @@
 // the two audio tracks.
 template <class T> TPtrArray<T*> sInfosOfType(const TPtrArray<CMediaInfo*>& mediaInfos)
 {
-    TPtrArray<T*> infos;
-    for (UInt32 i = 0; i < mediaInfos.getCount(); i++)
+    // Room for the whole input, so that a large selection is collected without growing the array. When
+    // elements are dropped, a few slots stay unused, which is cheaper than casting twice to count them.
+    const UInt32 count = mediaInfos.getCount();
+    TPtrArray<T*> infos(count);
+    for (UInt32 i = 0; i < count; i++)
         if (T* info = dynamic_cast<T*>(mediaInfos[i]))
             infos.add(info);
     return infos;
@@ -60,8 +63,10 @@
 // object.
 template <class T> TPtrArray<const CMetadataValueProvider*> sProviders(const TPtrArray<T*>& infos)
 {
-    TPtrArray<const CMetadataValueProvider*> providers;
-    for (UInt32 i = 0; i < infos.getCount(); i++)
+    // Every info gives one provider, so the count is the exact size of the result.
+    const UInt32 count = infos.getCount();
+    TPtrArray<const CMetadataValueProvider*> providers(count);
+    for (UInt32 i = 0; i < count; i++)
         providers.add(static_cast<const CMetadataValueProvider*>(infos[i]));
     return providers;
 }
